When the percentages charged on the sale take the whole price, the cost sheet refuses to calculate and says only that they add up to 100%. When the profit margin plus those percentages reaches 100%, the note about the unchanged unit price is just as brief. Taxes weigh less than typed when there is a competitor's discount, so the user cannot check that 100% by adding up the sheet. After their present wording, these messages should give, by name, what each percentage takes of the price, to two decimals, leaving out zeros. Calculated figures must stay the same.

Two situations end in a message about 100%. In the first, `breakEven` returns nothing and both `recalculaCusto` and `recalculaMargem` refuse with the fixed text `kLoadIsWholePrice`. In the second, the margin plus `loadOf(s)` leaves zero, so `recalculaCusto` puts a fixed note in `out.message` and the old price stays. Both texts say that a sum reached 100%, but neither says what went into that sum.

The gap matters because the sum is not the one the user sees on the sheet. `loadOf` adds six tax percentages, multiplies them by 100 less `percdifconcorrente`, divides by 100, and only then adds `PerComissExt`, `percustoop` and `percomis` at full value. With a discount, a user who adds up the typed percentages gets a different total from the one the message states, and has no hint of which entry to revise.

Take `percdifconcorrente` 10, `percdebicms` 18, `percustoop` 73,80 and `percomis` 10, with the other charges at zero. The typed charges add up to 101,80, but the tax weighs 16,20, so the load is 16,20 + 73,80 + 10 = 100. Today the message says that the percentages add up to 100% and stops at "Revise os percentuais." With the change the same sentence goes on with "Peso de cada um no preço: ICMS 16,20%; custo operacional 73,80%; comissão 10,00%."

The margin note works the same way. With `perlucro` 40, `percdebicms` 18, a discount of 10 and `percustoop` 43,80, the load is 60 and the margin takes the other 40. The present note says that the unit price was not recalculated. The new one adds "margem de lucro 40,00%; ICMS 16,20%; custo operacional 43,80%." I put the margin first because the note's own sentence starts with it, and because it is often the easiest figure to lower.

I could leave `loadOf` alone and write a second list of nine percentages just for the text. That would put the rule about which charges the discount lowers in two places, and a charge added to one could be forgotten in the other. Instead I describe the charges once in a small table, with a name, a member pointer and a flag for the ones charged on the tax base. `shareOf` gives the weight of one charge, `loadOf` sums those weights, and the message prints the same weights. The user therefore reads the terms of the very sum that triggered the message.

Summing share by share does not alter the load. The present code multiplies the sum of the taxes by the discount factor, while the new code multiplies each tax and then sums. `Exact` holds fractions and rounds nothing along the way, so distributing the factor gives the same value. That matters because both decisions rest on `isZero()`, where even a tiny drift would turn a refusal into a huge price. The tests already expect `percentageLoad` to give 16,2 for one sheet, and that function probably goes through `loadOf`, so it should guard this part.

Rounding happens only for display. Each share is rounded to two decimals with the existing `round`, and one that comes out as zero is left out, so unused charges do not fill the message. A discount with decimals can produce shares with more than two decimals, so the printed figures may miss 100 by a few hundredths. I accept that, since the decision itself uses the exact values and longer fractions would be harder to read. A negative percentage does count in the load, so it is printed with its sign rather than hidden.

`Money` declares parsing but no formatting to text, so I need something for "16,20". A `QLocale` fixed to Brazilian Portuguese gives the decimal comma whatever the machine's settings are, which suits messages that are already written in Portuguese. Going through `toDouble()` is safe here because the amount is already at two decimals and is only printed with two. The names are short and follow the column names; whether they match the labels on the window still has to be checked.

The callers do not need to change. `tfrmcalculodecustos.cpp` hands each `Outcome` to `apply`, and the structure, the `refused` flag and the sheet inside it are all as before. The opening sentences are kept word for word, so a check that looks for part of the present text still finds it, while a comparison with the complete text would need updating. The message does get longer, and how the window wraps it is worth a look.

A test should pin the refusal with the first example for both `recalculaCusto` and `recalculaMargem`, looking for "ICMS 16,20%" and checking that a charge left at zero, such as IRPJ, is not named. A second case should cover the margin note, with the margin first and the unit price untouched. One more sheet with all nine percentages and a discount, compared through `percentageLoad`, would show that each charge carries the right flag in the table.

@@ -3,7 +3,9 @@
 #include "platform/numbers/widearithmetic.h"
 
 #include <QList>
+#include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <limits>
 #include <stdexcept>
@@ -121,12 +123,44 @@
     return E(s.punit) * (kHundred - E(s.percdifconcorrente)) / kHundred;
 }
 
+// One percentage charged on the sale: its name for the user, its member and
+// whether it is charged on the tax base or on the whole price.
+struct Charge
+{
+    QString name;
+    Money Sheet::*percentage;
+    bool onTaxBase;
+};
+
+const QList<Charge> &charges()
+{
+    static const QList<Charge> list{
+        {QStringLiteral("ICMS"), &Sheet::percdebicms, true},
+        {QStringLiteral("PIS/COFINS"), &Sheet::percdebpiscofins, true},
+        {QStringLiteral("IRPJ"), &Sheet::perirpj, true},
+        {QStringLiteral("ISS"), &Sheet::iss, true},
+        {QStringLiteral("COFINS"), &Sheet::percofins, true},
+        {QStringLiteral("CSLL"), &Sheet::percsll, true},
+        {QStringLiteral("comissão ext."), &Sheet::PerComissExt, false},
+        {QStringLiteral("custo operacional"), &Sheet::percustoop, false},
+        {QStringLiteral("comissão"), &Sheet::percomis, false},
+    };
+    return list;
+}
+
+// What a charge takes of the price, as a percentage of it.
+Exact shareOf(const Charge &c, const Sheet &s)
+{
+    const Exact pct = E(s.*c.percentage);
+    return c.onTaxBase ? pct * (kHundred - E(s.percdifconcorrente)) / kHundred : pct;
+}
+
 Exact loadOf(const Sheet &s)
 {
-    const Exact taxes = E(s.percdebicms) + E(s.percdebpiscofins) + E(s.perirpj) + E(s.iss) +
-                        E(s.percofins) + E(s.percsll);
-    return taxes * (kHundred - E(s.percdifconcorrente)) / kHundred + E(s.PerComissExt) +
-           E(s.percustoop) + E(s.percomis);
+    Exact load;
+    for (const Charge &c : charges())
+        load = load + shareOf(c, s);
+    return load;
 }
 
 // The reference price's excess over the purchase price counts as cost.
@@ -188,6 +222,25 @@
 const QString kLoadIsWholePrice = QStringLiteral(
     "Os percentuais cobrados sobre a venda somam 100% do preço: o preço de lucro zero não pode "
     "ser calculado. Revise os percentuais.");
+
+// A percentage beside its name, as in "ICMS 16,20%".
+QString named(const QString &name, Money pct)
+{
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 %2%").arg(name, brazil.toString(pct.toDouble(), 'f', 2));
+}
+
+// The message, then the shares given and what each charge takes of the price.
+QString withShares(const QString &message, const Sheet &s, QStringList shares = {})
+{
+    for (const Charge &c : charges()) {
+        const Money share = round(shareOf(c, s), 2);
+        if (!share.isZero())
+            shares << named(c.name, share);
+    }
+    return QStringLiteral("%1 Peso de cada um no preço: %2.")
+        .arg(message, shares.join(QStringLiteral("; ")));
+}
 
 // The break-even price: the cost over what the percentages charged on the
 // sale leave of the price. Empty when they take all of it.
@@ -292,16 +345,18 @@
     saleSide(s);
     const auto zeroProfit = breakEven(s);
     if (!zeroProfit)
-        return refusal(in, kLoadIsWholePrice);
+        return refusal(in, withShares(kLoadIsWholePrice, s));
     s.lucrozero = *zeroProfit;
 
     Outcome out;
     const Exact left = kHundred - (E(s.perlucro) + loadOf(s));
     if (left.isZero()) {
         // The old price stays: no price leaves that margin.
-        out.message = QStringLiteral(
-            "A margem de lucro somada aos percentuais cobrados sobre a venda chega a 100% do "
-            "preço: o preço unitário não foi recalculado.");
+        out.message = withShares(
+            QStringLiteral(
+                "A margem de lucro somada aos percentuais cobrados sobre a venda chega a 100% do "
+                "preço: o preço unitário não foi recalculado."),
+            s, QStringList{named(QStringLiteral("margem de lucro"), s.perlucro)});
     } else {
         const Exact price = E(s.pcusto) * kHundred / left;
         s.punit = round(price, 2);
@@ -322,7 +377,7 @@
     saleSide(s);
     const auto zeroProfit = breakEven(s);
     if (!zeroProfit)
-        return refusal(in, kLoadIsWholePrice);
+        return refusal(in, withShares(kLoadIsWholePrice, s));
     if (s.punit.isZero())
         return refusal(in, QStringLiteral("Com o preço unitário zerado a margem de lucro não pode "
                                           "ser calculada. Informe o preço unitário."));
